The text code page tests leave gaps that a real regression could slip through. Only a few of the bytes from 0x80 to 0x9F are tied to their characters, capitals are checked on one sample phrase, and neither the single-character membership test nor the line-by-line reader is exercised. Please pin down that whole byte range, the capital of every byte, a replaced character among ones that fit, configuration text mixing valid UTF-8 with stray bytes, and line splitting through both interfaces. Files must survive a load and save, so a wrong mapping should fail here.

The codec's central promise is that any byte sequence reads and writes back unchanged. The first test covers that by decoding all 256 byte values, checking that nothing lies outside the code page, and encoding the result again. That check is necessary, but it says nothing about which character each byte becomes. Any one-to-one mapping passes it, provided that encoding and decoding agree with each other.

Suppose the entries for 0x83 and 0x84 were exchanged, so that 0x83 read as U+201E and 0x84 as U+0192. Under the present lines the round trip still returns the same 256 bytes. The character table does not help either, because it goes from 0x82 to 0x8C and lists neither byte. The user would see a low quotation mark where a florin sign belongs, and the tests would pass.

The table is the right place to close this, because its loop already checks both directions for each row that has a byte. I list the 27 printable characters from 0x80 to 0x9F and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which together make up that range of 32. With the exchanged entries, the row for U+0192 expects 0x83 and fails in both directions. The rows for A, the no-break space, ß, é and ÿ stay, so no existing check is lost.

I could instead compare the codec against a Windows-1252 converter from a library, which would save typing the table. However, converters differ on the five unassigned bytes, and such a test would depend on what the platform provides. Literal values are short enough to read and can be checked against any published chart of the code page.

InCodePage is a public function of its own, yet the present checks only reach the membership question through FirstOutsideCodePage. The two could drift apart if one of them were rewritten. I therefore ask InCodePage about each of the 256 decoded characters, and in the table loop I require its answer to match whether the row has a byte. That second check covers the negative rows too, such as U+0080, whose byte value belongs to the euro sign.

Replacement has a similar gap. In the table loop, a character without a byte is encoded alone and gives "?". This does not show that its neighbours survive or that one character yields exactly one byte in the middle of a text. The string "ab\u0142\u00e9c" must become the bytes for a, b, "?", 0xE9 and c. I split the expected literal before the final c, because a hexadecimal escape would otherwise absorb it as another digit.

Capitals are checked on one phrase, which covers ß, µ, œ, š, ž, ÿ, é and some ASCII letters. It does not touch the florin sign at 0x83, whose capital U+0191 is outside the code page, or the division sign at 0xF7, which sits among the accented lower-case letters. Code that merely subtracts 0x20 across that row would turn the division sign into the multiplication sign at 0xD7, and the phrase would not notice.

A walk over all bytes settles this, and the rule is small. The ASCII letters and 0xE0 to 0xFE, apart from 0xF7, move down by 0x20. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, 0xFF becomes 0x9F, and everything else stays. For example, 0x83 must give 0x83 and 0xE9 must give 0xC9. I compare encoded bytes, so a capital outside the code page shows up as "?" and an expansion of ß to two letters shows up as two bytes. The phrase remains as the readable example.

For configuration text, the present checks show pure UTF-8 and pure code page text. A file edited with two different programs can contain both, and the documented rule is that only text that is valid UTF-8 as a whole is read as UTF-8. So "caf\xc3\xa9 caf\xe9 \x80" must be read entirely in the code page, and its first word becomes "caf" followed by U+00C3 and U+00A9. That looks odd to a reader, but the result is predictable and loses no byte, whereas a decoder that switched per sequence would break the rule. I place the stray 0xE9 before a space so that it is plainly invalid, rather than a sequence cut off at the end of the input.

Line splitting has two entry points. SplitLines returns a list, and TextLines gives the same lines one at a time, but the present loop calls only SplitLines. I run both over every row and compare each with the same expected list, so a difference between them fails on the row that causes it. After the walk I call next once more, since it should stay false once every line has been given.

The walk needs some care with lifetimes. TextLines holds a view, so the string has to be a named local that outlives it, not a temporary passed to the constructor. I also copy each line into the list with toString before comparing. An empty view becomes an empty string, which matters for the rows that expect "" as a line.

Two more rows sharpen the rules themselves. In "a\r\r\nb" the first CR ends a line alone and the second pairs with the LF, so the result is "a", "" and "b"; code that treated a run of CRs before an LF as one ending would give only two lines. In "a\fb\vc" nothing ends a line, which guards against a switch to a general line-boundary routine. All these expectations come from the documented behaviour of the codec, so they should hold without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-byte code page used for text: decoding and encoding every byte, finding and
  * replacing characters outside it, upper-casing that stays inside it, choosing an encoding for
- * configuration text, and splitting lines.
+ * configuration text, and splitting lines, both into a list and one by one.
  */
 #include "core/TextCodec.h"
 
@@ -20,6 +20,8 @@
     const QString text = DecodeCodePage(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(FirstOutsideCodePage(text), -1);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(InCodePage(text[byte])) << std::hex << byte;
     EXPECT_EQ(EncodeCodePage(text), all);
 }
 
@@ -33,16 +35,23 @@
     // encode as '?'.
     const CharCase cases[] =
         {
-            {u'A', 0x41},   {0x20AC, 0x80}, {0x201A, 0x82}, {0x0152, 0x8C}, {0x017D, 0x8E},
-            {0x2122, 0x99}, {0x0153, 0x9C}, {0x0178, 0x9F}, {0x00A0, 0xA0}, {0x00E9, 0xE9},
-            {0x00DF, 0xDF}, {0x00FF, 0xFF}, {0x0081, 0x81},  // unassigned in the code page: kept as the control
-                                                             // character
+            {u'A', 0x41},   {0x00A0, 0xA0}, {0x00DF, 0xDF}, {0x00E9, 0xE9}, {0x00FF, 0xFF},
+            // Every printable character from 0x80 to 0x9F, where the code page differs from Latin-1.
+            {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+            {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+            {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+            {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+            {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+            {0x017E, 0x9E}, {0x0178, 0x9F},
+            // Unassigned in the code page: kept as the control characters.
+            {0x0081, 0x81}, {0x008D, 0x8D}, {0x008F, 0x8F}, {0x0090, 0x90}, {0x009D, 0x9D},
             {0x0080, -1},                                    // the control character whose byte holds the euro sign
             {0x0142, -1},                                    // ł
             {0x03A9, -1},                                    // Ω
         };
     for (const CharCase& c : cases) {
         const QString text(QChar(c.character));
+        EXPECT_EQ(InCodePage(QChar(c.character)), c.byte >= 0) << std::hex << int(c.character);
         if (c.byte < 0) {
             EXPECT_EQ(FirstOutsideCodePage(text), 0) << std::hex << int(c.character);
             EXPECT_EQ(EncodeCodePage(text), "?");
@@ -53,6 +62,9 @@
     }
     // The position of the first character outside the code page is returned, here 2.
     EXPECT_EQ(FirstOutsideCodePage(QString::fromUtf8("ab\u0142c")), 2);
+    // Only the character outside is replaced, by a single byte; its neighbours keep theirs.
+    EXPECT_EQ(EncodeCodePage(QString::fromUtf8("ab\u0142\u00e9c")), "ab?\xe9"
+                                                                    "c");
 }
 
 TEST(TextCodec, CapitalsStayInsideTheCodePage)
@@ -63,12 +75,33 @@
               QString::fromUtf8("STRA\u00dfE \u00b5 \u0152 \u0160\u017d\u0178 \u00c9A"));
 }
 
+TEST(TextCodec, CapitalOfEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // Whatever has no capital in the code page stays: ß, µ and ƒ as well as the division
+        // sign at 0xF7, which sits among the letters.
+        int capital = byte;
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+            capital = byte - 0x20;
+        else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+            capital = byte - 0x10;
+        else if (byte == 0xFF)
+            capital = 0x9F;
+        const QString text = DecodeCodePage(QByteArray(1, static_cast<char>(byte)));
+        EXPECT_EQ(EncodeCodePage(UpperCaseInCodePage(text)), QByteArray(1, static_cast<char>(capital)))
+            << std::hex << byte;
+    }
+}
+
 TEST(TextCodec, ConfigurationTextPicksItsEncoding)
 {
     // Valid UTF-8 is read as UTF-8. Bytes that are not valid UTF-8 fall back to the code page, as
     // the \xe9 and \x80 line shows.
     EXPECT_EQ(DecodeConfigurationText("caf\xc3\xa9"), QString::fromUtf8("caf\u00e9"));
     EXPECT_EQ(DecodeConfigurationText("caf\xe9 \x80"), QString::fromUtf8("caf\u00e9 \u20ac"));
+    // Stray bytes put the whole text in the code page, its valid UTF-8 sequences included.
+    EXPECT_EQ(DecodeConfigurationText("caf\xc3\xa9 caf\xe9 \x80"),
+              QString::fromUtf8("caf\u00c3\u00a9 caf\u00e9 \u20ac"));
     // A byte-order mark picks the encoding and is dropped from the text.
     EXPECT_EQ(DecodeConfigurationText("\xef\xbb\xbf"
                                       "a"),
@@ -98,9 +131,23 @@
         {"a\r\n\r\n", {"a", ""}},
         {"", {}},
         {"\n", {""}},
+        // The first CR ends a line alone, the second belongs to the LF.
+        {"a\r\r\nb", {"a", "", "b"}},
+        // Form feed and vertical tab do not end a line.
+        {"a\fb\vc", {"a\fb\vc"}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << QByteArray(c.text).toHex(' ').constData();
+    for (const SplitCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SplitLines(text), c.lines) << QByteArray(c.text).toHex(' ').constData();
+        // One by one the lines are the same, and the end stays the end.
+        TextLines walk(text);
+        QStringView line;
+        QStringList walked;
+        while (walk.next(line))
+            walked += line.toString();
+        EXPECT_EQ(walked, c.lines) << QByteArray(c.text).toHex(' ').constData();
+        EXPECT_FALSE(walk.next(line)) << QByteArray(c.text).toHex(' ').constData();
+    }
 }
 
 }  // namespace
